The tests cover a caller giving up only after three probes of a search without SmartSearch. Giving up before any probe, or once SmartSearch has begun stepping down, goes untested, and a search that runs to its own end is not checked for being wrongly marked abandoned. Pin these cases, so that a caller can trust a stop request to end the probing and the abandoned flag to mean what it says.

The existing give-up test passes false for SmartSearch, lets the callback agree three times, and expects an abandoned result, nothing found and three probes. That is a stop in the middle of the first pass, and only there. RunMtuSearch promises more: keepGoing is asked before each probe, and abandoned means that keepGoing said no. Both promises have edges that this one stop does not reach.

The first edge is a refusal on the very first question. The search should then send no probe, report abandoned and find nothing, whether or not SmartSearch is requested. The second edge is a refusal after the first pass. SmartSearch steps down one size at a time, so it can send many more probes, and a caller who cancels there needs the stop most. If that part of the search ignored keepGoing, the present test would still pass, because it never turns SmartSearch on. The opposite mistake is also open: the Search helper answers yes every time and returns the result without looking at abandoned, so a finished search that is wrongly marked abandoned goes through the helper unnoticed.

For the last point I put the check inside Search rather than in each test that calls it. The helper's callback is the constant true, so abandoned has to be false for whatever path it is given, including paths where the search fails. For the SmartSearch stops I let the callback compare the number of recorded probes with a limit instead of counting its own calls. The limit then speaks directly about probes sent, and the test does not depend on how often the question is asked. The existing test keeps its own call counter, so that stricter check stays as it is.

On a path with a largest payload of 1472, the first pass ends at its 17th probe, when 1500 is refused. A limit of 17 must therefore stop SmartSearch before it sends anything, and the last recorded size is 1500. A limit of 18 allows only the repeat of the refused size, so the last size is 1500 again. A limit of 20 allows 1500, 1499 and 1498, so the last size is 1498. If SmartSearch ignored the callback, it would go on down to 1472 and record 46 probes, and the size check would fail. With a callback that says no at once, the list of probes must be empty, where the existing test with its three agreed calls expects three entries.

I leave found unchecked for the stops during SmartSearch. By then the first pass already has an answered size, and the description of MtuSearchResult does not say whether an abandoned search should still report it. Asserting either answer would turn a guess into a requirement. For the refusal before any probe there is no such doubt, since nothing has been answered, so there I do expect found to be false.

@@ -40,6 +40,8 @@
         smart, [&](int size) { return path.Probe(size); },
         [&](MtuProgressKind kind, int, int) { n += kind == MtuProgressKind::Step; },
         [] { return true; });
+    // Nobody asked for a stop, so no search run from here may claim one, found or not.
+    EXPECT_FALSE(r.abandoned);
     if (steps) *steps = n;
     return r;
 }
@@ -122,4 +124,35 @@
     EXPECT_EQ(path.probes.size(), 3u);
 }
 
+TEST(MtuSearch, ProbesNothingWhenTheCallerGivesUpAtOnce) {
+    for (bool smart : {false, true}) {
+        SCOPED_TRACE(smart ? "SmartSearch" : "first pass only");
+        Path path{1472};
+        const MtuSearchResult r = RunMtuSearch(
+            smart, [&](int size) { return path.Probe(size); }, [](MtuProgressKind, int, int) {},
+            [] { return false; });
+        EXPECT_TRUE(r.abandoned);
+        EXPECT_FALSE(r.found);
+        EXPECT_TRUE(path.probes.empty());
+    }
+}
+
+TEST(MtuSearch, StopsWhenTheCallerGivesUpDuringSmartSearch) {
+    // The first pass ends with its 17th probe, the refused 1500. SmartSearch starts at 1500 again.
+    struct Stop {
+        size_t allowed;  // probes sent before the caller says no
+        int last;        // the size of the last one
+    } stops[] = {{17, 1500}, {18, 1500}, {20, 1498}};
+    for (const Stop& s : stops) {
+        SCOPED_TRACE(s.allowed);
+        Path path{1472};
+        const MtuSearchResult r = RunMtuSearch(
+            true, [&](int size) { return path.Probe(size); }, [](MtuProgressKind, int, int) {},
+            [&] { return path.probes.size() < s.allowed; });
+        EXPECT_TRUE(r.abandoned);
+        ASSERT_EQ(path.probes.size(), s.allowed);
+        EXPECT_EQ(path.probes.back(), s.last);
+    }
+}
+
 }  // namespace
